The test that gives each audio section its own Opus limits writes the same three-section SDP twice, once as the answer and once as the expected result. The two long literals differ only in their fmtp parameters, so a reader has to compare them line by line to see what the rewrite does, and any change to the sections has to be made in both. Please remove that repetition so that the differing parameters stand out. The test must still send the same text, expect the same text byte for byte, and keep its second-pass check.

EachSectionGetsItsOwnTrackParameters passes a three-section description to with_opus_send_params and compares the result with a complete expected string. The input is a literal of thirteen SDP lines, and the expected text is a second literal with the same thirteen lines. Ten of those lines are identical in both: the v=0 line, the three m=audio lines, the three mid lines and the three rtpmap lines. The three a=fmtp:111 lines are the subject of the test, and they are buried among the others.

This costs something in two ways. A reader who wants to know what happens to mid 1 has to find its fmtp line in each literal and first satisfy himself that the lines around it match. A maintainer who wants a different payload type or another attribute line has to make the same change in both literals, and if he misses one, the test fails for a reason unrelated to the rewrite.

The two texts are really one description with three varying parts, so I want one function that takes those parts. I call it three_section_answer. It takes the parameters of the microphone section, of the stream section and of the section the client did not name, and it returns the full SDP. The test calls it once for the answer and once for the expected text. What remains at each call is three parameter strings, which can be compared directly.

I considered a smaller helper that builds one section from a mid and its parameters, but the third section does not fit it. Its a=mid:2 line comes after the rtpmap line, whereas the first two sections have the mid first. A per-section helper would need a flag for that order, and the flag would hide a detail the test depends on. Inside one function the three sections stand on adjacent lines, so the odd order is easy to see. The comment that explains it moves there too, because that is where the order is now decided.

Another option is to derive the expected text from the answer by replacing substrings. I reject it because the test would then do its own rewriting of SDP, which is the job of the code under test, and a mistake in the replacement would be hard to tell from a mistake in with_opus_send_params. Plain concatenation contains no such logic. The repeated line texts become the local constants media, rtpmap and fmtp, since they have no meaning outside this function.

The section with mid 1 shows the effect. Today its input line is a=fmtp:111 minptime=10;useinbandfec=1;stereo=0;sprop-stereo=0, and the expected line is a=fmtp:111 minptime=10;useinbandfec=1;maxaveragebitrate=128000;usedtx=0;stereo=1;sprop-stereo=1, the latter split over two source literals. With the builder, the second argument of the first call is minptime=10;useinbandfec=1;stereo=0;sprop-stereo=0, and the second argument of the other call is the longer parameter list in one piece. The function puts a=fmtp:111 and a space in front and \r\n behind, so both resulting lines are the same bytes as before.

The section with mid 2 is the one where order matters. Its input parameters are just minptime=10, and the expected list is minptime=10;maxaveragebitrate=48000;usedtx=1, which matches the 48'000 and true in others. If the rewrite carried the previous section's mid over until it met a new one, this section could receive the 128000 cap of mid 1 instead. The builder therefore has to emit media, then rtpmap, then a=mid:2, and only then the fmtp line. Putting the mid first would produce a valid description but would weaken the case without any failure to show for it.

Sharing one builder between input and expectation raises the question of whether a mistake in it could cancel itself out. For the parts that drive the lookup it cannot. If the rtpmap text no longer named Opus, the rewrite should leave the parameters alone, and the result would differ from the expected text, whose parameters are different. If the a=mid:0 line were wrong, the first section should fall back to others and get 48000 where 32000 is expected. The comparison still covers the whole string, so an altered or missing line outside the fmtp parameters is caught as it is today.

The second-pass check needs no change. It calls with_opus_send_params on out with the same by_mid and others and compares the result with out, and none of those names change. I keep the expected text in a local variable named expected, so that the long parameter strings fit on single lines and the EXPECT_EQ stays short.

The opening comment of the file already says that results are compared as strings and that parameter order counts. I extend it to say that the per-section test builds both of its texts with one function, so someone adding a section knows there is a single place for it. No production code is involved, and the new function belongs to the test source only. The test should pin exactly what it pins now: the parameters of each section, their order, the untouched lines around them and the stability of a second pass.

@@ -2,7 +2,8 @@
  * Pins the text that with_opus_send_params makes of an SDP answer. One overload puts the same
  * limits on the Opus formats of the whole description; the other looks them up by each section's
  * mid and falls back to a default. Results are compared as strings, so parameter order counts:
- * kept parameters stay in place and rewritten ones go to the end.
+ * kept parameters stay in place and rewritten ones go to the end. The per-section test builds its
+ * answer and its expected text with one function, so the two differ only in the fmtp parameters.
  */
 #include "media_engine/livekit/sdp.hpp"
 
@@ -43,26 +44,28 @@
     EXPECT_EQ(with_opus_send_params(answer, 64'000, false), answer);
 }
 
+// An answer with three Opus sections, mids 0 to 2, and the given parameters on their fmtp lines.
+// The last section has its mid after the rtpmap line, so the lookup can't rely on the mid
+// coming first.
+std::string three_section_answer(const std::string& mic_params, const std::string& stream_params,
+                                 const std::string& unnamed_params) {
+    const std::string media = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
+    const std::string rtpmap = "a=rtpmap:111 opus/48000/2\r\n";
+    const std::string fmtp = "a=fmtp:111 ";
+    std::string sdp = "v=0\r\n";
+    sdp += media + "a=mid:0\r\n" + rtpmap + fmtp + mic_params + "\r\n";
+    sdp += media + "a=mid:1\r\n" + rtpmap + fmtp + stream_params + "\r\n";
+    sdp += media + rtpmap + "a=mid:2\r\n" + fmtp + unnamed_params + "\r\n";
+    return sdp;
+}
+
 // The microphone (mid 0) and the stream audio (mid 1) share one Opus payload type; each
 // section gets its own limits, and only the stream audio is stereo. A section the client did
 // not name gets the others' parameters.
 TEST(OpusSendParamsTest, EachSectionGetsItsOwnTrackParameters) {
-    // The last section has its mid after the rtpmap line, so the lookup can't rely on the mid
-    // coming first.
-    const std::string answer =
-        "v=0\r\n"
-        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
-        "a=mid:0\r\n"
-        "a=rtpmap:111 opus/48000/2\r\n"
-        "a=fmtp:111 minptime=10;useinbandfec=1;stereo=0\r\n"
-        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
-        "a=mid:1\r\n"
-        "a=rtpmap:111 opus/48000/2\r\n"
-        "a=fmtp:111 minptime=10;useinbandfec=1;stereo=0;sprop-stereo=0\r\n"
-        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
-        "a=rtpmap:111 opus/48000/2\r\n"
-        "a=mid:2\r\n"
-        "a=fmtp:111 minptime=10\r\n";
+    const auto answer = three_section_answer("minptime=10;useinbandfec=1;stereo=0",
+                                             "minptime=10;useinbandfec=1;stereo=0;sprop-stereo=0",
+                                             "minptime=10");
     // With the third member false, mid 0 keeps its own stereo=0; with true, mid 1 loses both zero
     // flags and gets stereo=1 and sprop-stereo=1 at the end.
     const std::map<std::string, OpusSendParams, std::less<>> by_mid = {
@@ -71,21 +74,11 @@
     };
     const OpusSendParams others{48'000, true, false};
     const auto out = with_opus_send_params(answer, by_mid, others);
-    EXPECT_EQ(out,
-              "v=0\r\n"
-              "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
-              "a=mid:0\r\n"
-              "a=rtpmap:111 opus/48000/2\r\n"
-              "a=fmtp:111 minptime=10;useinbandfec=1;stereo=0;maxaveragebitrate=32000;usedtx=1\r\n"
-              "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
-              "a=mid:1\r\n"
-              "a=rtpmap:111 opus/48000/2\r\n"
-              "a=fmtp:111 minptime=10;useinbandfec=1;maxaveragebitrate=128000;usedtx=0;stereo=1;"
-              "sprop-stereo=1\r\n"
-              "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
-              "a=rtpmap:111 opus/48000/2\r\n"
-              "a=mid:2\r\n"
-              "a=fmtp:111 minptime=10;maxaveragebitrate=48000;usedtx=1\r\n");
+    const auto expected = three_section_answer(
+        "minptime=10;useinbandfec=1;stereo=0;maxaveragebitrate=32000;usedtx=1",
+        "minptime=10;useinbandfec=1;maxaveragebitrate=128000;usedtx=0;stereo=1;sprop-stereo=1",
+        "minptime=10;maxaveragebitrate=48000;usedtx=1");
+    EXPECT_EQ(out, expected);
     // A second pass must replace what the first appended, not append it again.
     EXPECT_EQ(with_opus_send_params(out, by_mid, others), out);
 }
